The code that reads a run's journal back spells out the same steps several times over. Turning a device and an inode into a file identity, decoding a name and checking that it is a plain entry name, and stripping a fixed prefix are each written anew where they are needed, in slightly different forms. A change to one copy can easily miss the others, and the rules for damaged lines are hard to follow. Please have each of these steps stated once. Accepted journals, skipped lines, parsed records and journal name splitting must stay exactly as they are.

The reading side of the journal format is built from a few small steps that recur, and today each occurrence is written out by hand. I want to give each step one definition and leave what the parser accepts and produces untouched. Before choosing the shape, I look at which repeats are really the same rule and which only look alike.

The clearest repeat is the device and inode pair. `KeptIdFrom` declares two `unsigned long long` variables, extracts them and casts them to `dev_t` and `ino_t`. The branch for `jf::kMain` does the same, and so does the code shared by the `jf::kTemp` and `jf::kPublished` lines. These are three copies of the same widening and casting, and a reader has to compare them to be sure that they agree.

The second repeat is reading a name. The claim branch calls `Decode(name)` twice, once for the check and once for the value it stores. The removed branch reads two words, decodes the first, passes the second to `backupOf` and only then tests both. The shared code for temporary and published files decodes in place and then tests. The rule is the same in all three: take a word, decode it, and accept it only if `IsEntryName` does.

The third repeat is prefix handling. `VersionOf` builds the header word plus a blank, tests for it with `rfind` and takes the remainder. `ParseJournal` does this again for the owner line, and `SplitJournalName` does it for `jf::kPrefix`, with a separate `std::strlen` to get the length. In every case the test and the cut must use the same prefix, and nothing but care ensures that today.

I therefore add small readers to the anonymous namespace: `ReadDevIno`, `ReadDecoded`, `ReadEntryName` and `ReadBackup` take the row, and `CutPrefix` takes a string. Each returns a `bool`, so a line's grammar can be read from left to right as one condition. `ReadEntryName` is built on `ReadDecoded`, because a path on a `jf::kOther` or `jf::kMain` line is decoded but may contain slashes, and so must not go through the entry name check.

I consider two larger designs and reject both. A table from kind to handler function would need a common signature carrying the record, the row and the name index, which is a lot of machinery for a few short branches. A parser class would turn the `entry` lambda and its index into members, but it would not remove the repeated extraction and decoding. The repetition lies within the branches, not in how they are selected, so the branches stay where they are.

The `backupOf` lambda deserves its own thought. It returns a string and reports validity through a `bool` reference, so its callers carry `bOk` and an extra `kept` variable. It also captures nothing, so it has no reason to live inside `ParseJournal`. As `ReadBackup` it reads the word itself, compares the raw word with `jf::kNone` and `jf::kAgain`, and only then decodes. That order matters: the markers are recognised in the undecoded text, and I keep it that way.

`ReadDevIno` must leave its target alone on failure. `KeptIdFrom` depends on this, since a line from an earlier build carries no kept identity and `p.kept` then has to stay all 0. Stream extraction can write a zero into its operand when it fails, so the helper reads into locals and assigns only after both numbers are there. It sets `mtime` to 0, which is what the kept file and the main journal get now. Temporary and published lines read `mtime` straight afterwards.

For the `jf::kMain` line, the identity and the path are set together or not at all at present, because one condition covers all three words. Passing `rec.mainId` directly to the helper would break this: a line holding `M 8 42` without a path would then store the identity. I read into a local `id` and copy it once the path has been read, so `M 8 42` still leaves both fields untouched.

Take the line `P 8 42 5 a .a.oldAb12Cd 8 40` as the first line for that name. The present code builds the identity 8, 42, 5, decodes the name `a`, gets the backup `.a.oldAb12Cd` from `backupOf` and lets `KeptIdFrom` set `kept` to 8, 40, 0. With the new readers, `ReadDevIno` yields 8, 42, 0, the next extraction sets `mtime` to 5, and `ReadEntryName` and `ReadBackup` yield the same two strings. The row then stands at the second pair, so `kept` is 8, 40, 0 again.

A rejected line is the more delicate example. For `R a ../x`, the present code decodes the backup, finds that `IsEntryName` refuses it because of the slash, and never calls `entry`. In the new code `ReadBackup` returns false for the same reason, and the condition stops before `entry` is evaluated. This has to hold because `entry` appends to `rec.published` for a new name, so calling it too early would leave an entry behind for a line that should be skipped.

The shared extraction for temporary and published lines is also reached by kinds the format does not know. Such a line either fails to extract or falls through both branches, and in neither case does it touch the record. I keep that structure, so unknown kinds are still ignored. The comment on the `jf::kTemp` branch about a name kept without an identity stays true, since `rec.temps[name]` is still evaluated before the identity is tested.

Outside the line loop, `VersionOf` still returns 0 when the header word is missing, and its check on the digits is unchanged. `SplitJournalName` still returns false before writing `run` or `holder` when the prefix does not match. The recovery code calls both `ParseJournal` and `SplitJournalName`, so their signatures and results have to stay as they are. With `std::strlen` gone from `SplitJournalName`, `<cstring>` has no further purpose here, and I drop that include.

Tests should pin down the parsed record rather than the helpers, which are private to the translation unit. Useful cases are a published line with and without the trailing kept identity, a repeated name with `+`, a removed line with an unacceptable backup, `M 8 42` with no path, and a claim such as `K a%20b`, which must give `a b`. A claim of `..` must add nothing. For names, `.tarvelix-run.12.Ab12Cd` must still give the run `12.Ab12Cd` with an empty holder. All of these hold under the present code too, so they can be written first and guard the refactor.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 
 #include "lifecycle/filewords.h"
@@ -124,24 +123,70 @@
 
 namespace {
 
+// Puts what follows prefix in rest; false, with rest left as it was, where
+// text does not begin with prefix.
+bool CutPrefix(const std::string& text, const std::string& prefix, std::string& rest)
+{
+    if (text.rfind(prefix, 0) != 0) return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// The readers of a line's words. Each takes its words from where the row
+// stands and is false where they are missing or not acceptable.
+
+// A device and an inode, with no modification time (0). On failure id stays
+// as it was, so a caller may pass a field of the record.
+bool ReadDevIno(std::istringstream& row, FileId& id)
+{
+    unsigned long long dev = 0, ino = 0;
+    if (!(row >> dev >> ino)) return false;
+    id = {static_cast<dev_t>(dev), static_cast<ino_t>(ino), 0};
+    return true;
+}
+
+// An encoded word, decoded. It may be a path.
+bool ReadDecoded(std::istringstream& row, std::string& text)
+{
+    std::string word;
+    if (!(row >> word)) return false;
+    text = Decode(word);
+    return true;
+}
+
+// An encoded name of an entry of the journal's own directory.
+bool ReadEntryName(std::istringstream& row, std::string& name)
+{
+    return ReadDecoded(row, name) && IsEntryName(name);
+}
+
+// The backup word of a P or R line: "" for `-` and `+`, which are told from
+// a name before decoding, else the kept copy's name.
+bool ReadBackup(std::istringstream& row, std::string& backup)
+{
+    std::string word;
+    if (!(row >> word)) return false;
+    backup.clear();
+    if (word == jf::kNone || word == jf::kAgain) return true;
+    backup = Decode(word);
+    return IsEntryName(backup);
+}
+
 // The kept file's identity at the end of a P or R line, where the line
 // gives one: for the entry's first kept copy only.
 void KeptIdFrom(std::istringstream& row, Published& p)
 {
-    unsigned long long dev = 0, ino = 0;
     // The row must stand just after the backup word. Where the two numbers are missing, the read
     // fails and kept stays all 0.
-    if (!p.backup.empty() && p.kept == FileId{} && row >> dev >> ino)
-        p.kept = {static_cast<dev_t>(dev), static_cast<ino_t>(ino), 0};
+    if (!p.backup.empty() && p.kept == FileId{}) ReadDevIno(row, p.kept);
 }
 
 // The version of a journal's first line: "tarvelix-run <version>", 0 when
 // it is no journal's.
 int VersionOf(const std::string& line)
 {
-    const std::string word = std::string(jf::kHeaderWord) + " ";
-    if (line.rfind(word, 0) != 0) return 0;
-    const std::string number = line.substr(word.size());
+    std::string number;
+    if (!CutPrefix(line, std::string(jf::kHeaderWord) + " ", number)) return 0;
     // At most three digits, so atoi cannot overflow; "tarvelix-run 2" gives 2, "tarvelix-run 2x"
     // gives 0.
     if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), ::isdigit)) return 0;
@@ -160,8 +205,9 @@
     if (!std::getline(in, line)) return false;
     rec.version = VersionOf(line);
     if (rec.version < 1 || rec.version > jf::kVersion) return false;
-    const std::string owner = std::string(jf::kOwner) + " ";
-    if (!std::getline(in, line) || line.rfind(owner, 0) != 0 || !ParseRunIdentity(line.substr(owner.size()), rec.owner))
+    std::string owner;
+    if (!std::getline(in, line) || !CutPrefix(line, std::string(jf::kOwner) + " ", owner) ||
+        !ParseRunIdentity(owner, rec.owner))
         return false;
     // Positions rather than pointers, since push_back may move the entries; a reference from
     // entry() holds only until the next call.
@@ -173,13 +219,6 @@
         if (bNew) rec.published.push_back({name, backup, {}, {}});
         return rec.published[it->second];
     };
-    auto backupOf = [](std::string word, bool& bOk) {
-        bOk = true;
-        if (word == jf::kNone || word == jf::kAgain) return std::string();
-        word = Decode(word);
-        bOk = IsEntryName(word);
-        return word;
-    };
     // getline sets eof only when it meets the end before a newline, so a complete last line is
     // still read.
     while (std::getline(in, line)) {
@@ -194,15 +233,16 @@
         }
         if (kind == jf::kOther) {
             std::string path;
-            if (row >> path) rec.others.push_back(Decode(path));
+            if (ReadDecoded(row, path)) rec.others.push_back(path);
             continue;
         }
         if (kind == jf::kMain) {
-            unsigned long long dev = 0, ino = 0;
+            FileId id;
             std::string path;
-            if (row >> dev >> ino >> path) {
-                rec.mainId = {static_cast<dev_t>(dev), static_cast<ino_t>(ino), 0};
-                rec.mainPath = Decode(path);
+            // Read aside first: a line without a path must not set the id alone.
+            if (ReadDevIno(row, id) && ReadDecoded(row, path)) {
+                rec.mainId = id;
+                rec.mainPath = path;
             }
             continue;
         }
@@ -215,7 +255,7 @@
         }
         if (kind == jf::kClaim) {
             std::string name;
-            if (row >> name && IsEntryName(Decode(name))) rec.claims.push_back(Decode(name));
+            if (ReadEntryName(row, name)) rec.claims.push_back(name);
             continue;
         }
         if (kind == jf::kWaits) {
@@ -231,32 +271,23 @@
             continue;
         }
         std::string name, backup;
-        bool bOk = true;
         if (kind == jf::kRemoved) {
             // A name removed in the run: "R <name> <backup>" (complete lines only).
-            if (!(row >> name >> backup)) continue;
-            name = Decode(name);
-            const std::string kept = backupOf(backup, bOk);
             // The checks come before entry(), which would otherwise add the bad name. No id is
             // added: a removal alone never makes a file now under the name the run's own.
-            if (IsEntryName(name) && bOk) KeptIdFrom(row, entry(name, kept));
-            continue;
-        }
-        unsigned long long dev = 0, ino = 0;
-        long long mtime = 0;
-        if (!(row >> dev >> ino >> mtime >> name)) continue;
-        const FileId id{static_cast<dev_t>(dev), static_cast<ino_t>(ino), mtime};
-        name = Decode(name);
-        if (!IsEntryName(name)) continue;
+            if (ReadEntryName(row, name) && ReadBackup(row, backup)) KeptIdFrom(row, entry(name, backup));
+            continue;
+        }
+        // T and P lines begin alike: "<dev> <ino> <mtime> <name>".
+        FileId id;
+        if (!ReadDevIno(row, id) || !(row >> id.mtime) || !ReadEntryName(row, name)) continue;
         if (kind == jf::kTemp) {
             // The name is kept even with no id: "T 0 0 0 x" leaves an empty list, for which
             // PlanEnding goes by the file's owner, and a later "T 8 42 0 x" adds the identity.
             auto& ids = rec.temps[name];
             if (id.dev != 0 || id.ino != 0) ids.push_back(id);
-        } else if (kind == jf::kPublished && (row >> backup)) {
-            const std::string kept = backupOf(backup, bOk);
-            if (!bOk) continue;
-            Published& p = entry(name, kept);
+        } else if (kind == jf::kPublished && ReadBackup(row, backup)) {
+            Published& p = entry(name, backup);
             p.ids.push_back(id);
             KeptIdFrom(row, p);
         }
@@ -312,9 +343,8 @@
 // already written by then.
 bool SplitJournalName(const std::string& name, std::string& run, std::string& holder)
 {
-    const std::size_t prefix = std::strlen(jf::kPrefix);
-    if (name.rfind(jf::kPrefix, 0) != 0) return false;
-    const std::string rest = name.substr(prefix);
+    std::string rest;
+    if (!CutPrefix(name, jf::kPrefix, rest)) return false;
     const std::string by = std::string(".") + jf::kBy + ".";
     const auto at = rest.find(by);
     run = rest.substr(0, at);
